For a chain of several operations, CompositeOp::createCompatibleDestImage asks the last operation for a destination that suits the original source. The last operation actually works on the picture left by the steps before it. If an earlier step changes the size or layout, the image we hand out does not suit filter. The destination should suit the picture that reaches the last operation, and a requested format should still be honoured there. If an earlier step can offer no picture, the answer should be a null picture, as with filter. Chains of one operation and the results of filter must stay as they are.

createCompatibleDestImage currently forwards the caller's source straight to m_operations.back(). The contract in ImageOp says that this method returns an empty picture suited as the destination of filter. In CompositeOp::filter, however, the last operation is not given the caller's source unless it is the only operation. It is given current, which every earlier operation has already replaced with its own result. The two methods therefore describe different inputs to the same last step, and that mismatch is the whole problem.

Take a source of 100 by 80 pixels and a chain of two operations, where the first doubles the size and the second keeps it. Today the second operation is asked for a destination for a 100 by 80 picture, so it returns one of 100 by 80. When filter runs, the second operation receives a 200 by 160 picture and has to write it into that smaller destination. Whether it then crops, rescales or returns a null picture depends on the operation, and none of these is what the caller wants. With the change, the first operation is asked for its own destination, 200 by 160, and the second is asked for one to suit that picture, so the caller gets 200 by 160.

The information I need is already available through the interface. An operation's createCompatibleDestImage describes the picture that its filter would produce, so I can call it on each step in turn and pass the result on. Running the real filter of the earlier steps would also give the right size, but it would do all the pixel work just to learn a layout, and the caller would then pay for it again in filter. Using getBounds2D is another possibility, but it returns only a rectangle and says nothing about the pixel format, and the last operation needs a QImage as its argument anyway.

The walk this needs is the same one that filter already does: go through all operations but the last, replace the picture each time, and stop when a step yields a null one. I prefer to have that loop once, in a file-local template called pictureForLast, and to let each method supply the call it makes per step. If the two methods had separate loops, they could drift apart again, and their agreement is exactly what matters here. The helper needs no declaration in the header, because CompositeOp::Operations is public there.

The return type of the helper needs some care. A plain QImage could not distinguish a step that failed from a source that was null to begin with. With a single operation and a null source, filter today skips the loop and still calls the operation, which decides for itself what to do. If the helper returned a null QImage and the caller stopped on it, that operation would no longer be called. So the helper returns std::optional<QImage>, which is empty only when a step yields a null picture. A null source with one operation comes back as a present, null picture and is passed on as before.

The requested format belongs to the final destination, so only the last operation receives it. The earlier steps get std::nullopt and choose their own layout, which corresponds to filter calling them with a null destination. One consequence is that, when the caller gives no format, the last operation may base its choice on the intermediate picture's format instead of the source's. That is the correct basis, since the intermediate picture is what it will read.

The cost is one temporary picture for each operation before the last, allocated but not filtered. A chain of one operation allocates nothing extra. A chain in which an earlier step offers no compatible picture now yields a null QImage, where previously the last operation was still asked. The comment at the top of the file says that the last operation alone decides the destination image, so that sentence has to change as well.

A test should use a resizing step followed by a size-preserving one, and check that the destination has the size of the picture returned by filter without a destination. It should also check that an explicit format reaches the last operation only, that an earlier null picture gives a null result without calling the last operation, and that a single operation receives the source and format unchanged, even when the source is null.

@@ -3,7 +3,8 @@
  * while getPoint2D and getBounds2D send a point or a rectangle through the same list in the same
  * order. Both create overloads refuse an empty list and null entries before the private
  * constructor runs, which is why the methods use front, back and the pointers unchecked. The last
- * operation alone decides the destination image and the rendering hints.
+ * operation alone decides the rendering hints. It also makes the destination image, but for the
+ * picture that the steps before it lead to, so that the image suits what filter does.
  */
 #include "image/CompositeOp.h"
 
@@ -11,6 +12,28 @@
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// Takes the source through all operations but the last and returns the picture that the last one
+// is to work on. The step gets an operation and the picture so far, and returns the next picture.
+// With a single operation the step is never called and the source itself comes back, null or not.
+// The result is empty only when a step yields no picture, which ends the walk.
+template<typename Step>
+std::optional<QImage> pictureForLast(const CompositeOp::Operations &operations,
+                                     const QImage &source,
+                                     Step step)
+{
+    QImage current = source;
+    for (size_t i = 0; i + 1 < operations.size(); ++i) {
+        current = step(*operations[i], current);
+        if (current.isNull())
+            return std::nullopt;
+    }
+    return current;
+}
+
+} // namespace
 
 CompositeOp::CompositeOp(Operations operations)
     : m_operations(std::move(operations))
@@ -32,21 +55,27 @@
 QImage CompositeOp::createCompatibleDestImage(const QImage &source,
                                               std::optional<QImage::Format> format) const
 {
-    return m_operations.back()->createCompatibleDestImage(source, format);
+    // The earlier steps choose their own layout, as they do in filter; the format is meant for the
+    // final picture only.
+    const std::optional<QImage> current = pictureForLast(
+        m_operations, source, [](const ImageOp &operation, const QImage &picture) {
+            return operation.createCompatibleDestImage(picture, std::nullopt);
+        });
+    if (!current)
+        return QImage();
+    return m_operations.back()->createCompatibleDestImage(*current, format);
 }
 
 QImage CompositeOp::filter(const QImage &source, QImage *destination) const
 {
-    QImage current = source;
-    // Stops before the last operation, which is the one that gets the destination. With a single
-    // operation the loop is skipped and the source goes straight to it.
-    for (size_t i = 0; i + 1 < m_operations.size(); ++i) {
-        current = m_operations[i]->filter(current, nullptr);
-        // A step that yields no picture ends the chain before the destination is handed to anyone.
-        if (current.isNull())
-            return QImage();
-    }
-    return m_operations.back()->filter(current, destination);
+    const std::optional<QImage> current = pictureForLast(
+        m_operations, source, [](const ImageOp &operation, const QImage &picture) {
+            return operation.filter(picture, nullptr);
+        });
+    // A step that yields no picture ends the chain before the destination is handed to anyone.
+    if (!current)
+        return QImage();
+    return m_operations.back()->filter(*current, destination);
 }
 
 QRectF CompositeOp::getBounds2D(const QImage &source) const
